The accounting report tests only count the rate questions. They do not check which currency and date each question names, so a question that shows the user the wrong date could go unnoticed. I want the tests to pin what is asked, for the full month and for a narrower period within it. They should also cover a report cancelled at the end date's question and then run again, and a report whose rates are already in the rates file, one of them written with a decimal comma. These answers decide the savings totals, so mistakes there matter.

The fake `Rates` answers `askRate` from a queue and increments `asked`. Its three parameters are unnamed, so the currency and the date that the report passes are thrown away. A test can learn how many questions came, but not what any of them said. That is the root of the gap: the information reaches the fake and is lost there.

`TwoSavingsAccountsGetAChartAndRatesAreAsked` shows the limit. It expects `rates.asked` to be 2 and then reads "90.00" and "95.00" back from the rates file under 01.03.2026 and 31.03.2026. Those reads prove where each answer is stored, but not what the user was asked. If the report asked about 31.03.2026 twice and still stored the first answer under 01.03.2026, the count would be 2 and both reads would pass. The user, however, would type the wrong rate.

I replace the counter with a list that holds one text per question, made of the currency and the date. For that test the expected list is "Доллары США 01.03.2026" followed by "Доллары США 31.03.2026". Comparing whole lists still pins the count of two, so nothing is lost by dropping `asked`, and it adds the wording and the order. The twice-31.03.2026 case above would now fail on the first element.

The currency arrives in cp1251, as other texts of the accounting do. I convert it with `Cp1251ToUtf8` before storing it, so the expected values can be plain literals of this UTF-8 source and a failure prints readable text. A pair of strings or a small struct would also work, but it would need more code and would compare nothing extra. `Lines` is already a vector of strings, so it serves as the list. I leave the prompt unnamed, because its wording is a matter for the dialog and pinning it would make the tests brittle.

The existing cancelled test queues no answers, so the first question is the one that is declined. I add a check that this question is for 01.03.2026. I look only at the front of the list there, not at its full length. The header says that a cancel cuts short the pass that asked, which leaves open whether a later pass puts its own question. The number of questions after a cancel is not something I want to promise.

The more interesting cancel is at the second question. With "90" as the only answer, the start date's rate is given and the end date's is declined. By the contract of `AskCurrencyRate`, an answered rate is stored and a declined one is not. I therefore expect no page, "90.00" under 01.03.2026 and nothing under 31.03.2026. The first recorded question must be the start date's and the last must be the end date's.

The same test then clears the list, queues "95" and builds again. This run should be asked only for 31.03.2026, because the other rate is on file. The savings are 1 000.00 roubles and 10 dollars, so the start total is 900.00 and the end total is 1 000 + 950 = 1 950.00. Checking the totals shows that the kept rate is used in the sum, and not merely left in the file.

Another new test puts both rates into the file beforehand and queues no answers. Any question would be declined and the build would return `Cancelled`, so `Written` together with an empty list shows that the file alone is enough. I write the start rate as "90,5", since the header promises that a rate is read with a point or a comma. The start total becomes 10 × 90.5 = 905.00, whereas a reader that stopped at the comma would give 900.00. With 95.00 at the end, the total is 1 950.00 and the change is 1 045.00.

The third new test runs the report from 10 to 20 March. With a full month, the expected dates are also the first and last days of the month, so a report that took month boundaries instead of the requested dates would look correct. Here the questions must name 10.03.2026 and 20.03.2026. The 1 000 roubles arrive on 5 March, before this period, so they belong to the opening: the start total is 1 900.00 and the end total is 1 950.00. I keep the operations away from the first and last day, because the treatment of those edges is a separate subject.

These tests need to find a figure close to its label. `TheSavingsTotalAddsUpAndItsChangeIsSplit` already does this with a local lambda that returns 400 characters from the label on, and fails when the label is missing. Copying the lambda into three more tests would be wasteful, so I move it into the fixture as a static helper, next to `Count`, which takes the page and the label. Its behaviour stays the same, and the five existing checks keep their labels and figures.

I considered calling `ComputeAccountingReport` and comparing the totals as kopecks. That would be more exact than a text search, but it would skip the written page, which the tests around these check through `build`. Staying with the page keeps one style and also covers the result code and the missing file after a cancel.

Only the tests change; the report, its questions and the rates file format stay as they are. The comment above `Rates` says that it counts each question, so it has to say that it records them instead. The summary at the top of the file should also mention which rates are asked for and which come from the file. I expect every new check to hold with the program as it stands, since each follows from the headers or from figures that the present tests already rely on.

@@ -3,8 +3,8 @@
  * Each test writes journal operations with op, queues the rate answers in Rates, and runs the
  * report over March 2026 through build, which also reads the page back as UTF-8. The checks cover
  * sections, HTML escaping, the savings totals and how their change splits, the pie chart's size
- * and colours, a cancelled rate question, a failed save, ReportStart's modes and the grouped money
- * text.
+ * and colours, which rates are asked for and which come from the rates file, a cancelled rate
+ * question, a failed save, ReportStart's modes and the grouped money text.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -29,14 +29,15 @@
 
 using test::Join;
 
-// Answers the rate questions from a queue and counts each one. Once the queue is empty, every
+// Answers the rate questions from a queue and records each one. Once the queue is empty, every
 // answer is nullopt, which the report treats as a cancelled question.
 struct Rates : Questions {
   std::deque<std::optional<std::string>> answers;
-  int asked = 0;
+  Lines questions;  // "currency dd.mm.yyyy" of each question in the order asked, UTF-8
   bool createExampleData() override { return false; }
-  std::optional<std::string> askRate(const std::string&, const std::string&, const std::string&) override {
-    ++asked;
+  std::optional<std::string> askRate(const std::string& currency, const std::string& dateText,
+                                     const std::string&) override {
+    questions.push_back(Cp1251ToUtf8(currency) + " " + dateText);
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
@@ -85,6 +86,13 @@
     LoadBytes(t.root() + "Temp/buh.htm", html);
     return Cp1251ToUtf8(html);
   }
+  // Returns the 400 characters from the label on, so the figure must follow the label closely. A
+  // missing label fails the check and yields an empty string.
+  static std::string After(const std::string& html, const std::string& label) {
+    const std::size_t at = html.find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    return at == std::string::npos ? std::string() : html.substr(at, 400);
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search restarts one byte after each match, so overlapping matches count: "aa" occurs
@@ -144,7 +152,8 @@
   // the end date. Both are stored in the money form, as "90.00" and "95.00".
   rates.answers = {std::string("90"), std::string("95")};
   const std::string html = build(ReportResult::Written);
-  EXPECT_EQ(rates.asked, 2);  // the start date once (then stored), the end date once
+  // The start date once (then stored), the end date once.
+  EXPECT_EQ(rates.questions, (Lines{"Доллары США 01.03.2026", "Доллары США 31.03.2026"}));
   EXPECT_EQ(ReadIniString(ledger.ratesFile(), Ru("Доллары США"), "01.03.2026", ""), "90.00");
   EXPECT_EQ(ReadIniString(ledger.ratesFile(), Ru("Доллары США"), "31.03.2026", ""), "95.00");
   EXPECT_NE(html.find("Валюта &lt;б&gt; (Доллары США 95.00)"), std::string::npos);
@@ -177,6 +186,9 @@
   EXPECT_TRUE(html.empty());
   EXPECT_FALSE(FileExists(t.root() + "Temp/buh.htm"));
   EXPECT_FALSE(FileExists(ledger.ratesFile()));
+  // The first question, the declined one, is for the start date.
+  ASSERT_FALSE(rates.questions.empty());
+  EXPECT_EQ(rates.questions.front(), "Доллары США 01.03.2026");
 }
 
 // The end total is the sum of the rows above it (the end date's rates), and
@@ -187,19 +199,58 @@
   op("06.03.2026", &usd, nullptr, "5");
   rates.answers = {std::string("90"), std::string("95")};
   const std::string html = build(ReportResult::Written);
-  // Returns the 400 characters from the label on, so the figure must follow the label closely. A
-  // missing label fails the check and yields an empty string.
-  auto after = [&](const std::string& label) {
-    const std::size_t at = html.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? std::string() : html.substr(at, 400);
-  };
   // Rows: 1 000.00 roubles and 15 dollars at 95 = 1 425.00; the start: 10 at 90.
-  EXPECT_NE(after("Итого сбережений на конец периода").find("2 425.00"), std::string::npos);
-  EXPECT_NE(after("Итого сбережений на начало периода").find("900.00"), std::string::npos);
-  EXPECT_NE(after("Изменение за период").find("1 525.00"), std::string::npos);
-  EXPECT_NE(after("за счет операций").find("1 450.00"), std::string::npos);       // 1 000 + 5 at 90
-  EXPECT_NE(after("за счет изменения курсов").find("75.00"), std::string::npos);  // 15 × (95 − 90)
+  EXPECT_NE(After(html, "Итого сбережений на конец периода").find("2 425.00"), std::string::npos);
+  EXPECT_NE(After(html, "Итого сбережений на начало периода").find("900.00"), std::string::npos);
+  EXPECT_NE(After(html, "Изменение за период").find("1 525.00"), std::string::npos);
+  EXPECT_NE(After(html, "за счет операций").find("1 450.00"), std::string::npos);       // 1 000 + 5 at 90
+  EXPECT_NE(After(html, "за счет изменения курсов").find("75.00"), std::string::npos);  // 15 × (95 − 90)
+}
+
+// The start date's answer outlives a cancel at the end date's question, so
+// the next report asks only for the rate still missing.
+TEST_F(Report, ACancelledEndRateKeepsTheStartRate) {
+  op("02.02.2026", &usd, nullptr, "10");
+  op("05.03.2026", &cash, nullptr, "1000");
+  rates.answers = {std::string("90")};
+  EXPECT_TRUE(build(ReportResult::Cancelled).empty());
+  ASSERT_FALSE(rates.questions.empty());
+  EXPECT_EQ(rates.questions.front(), "Доллары США 01.03.2026");
+  EXPECT_EQ(rates.questions.back(), "Доллары США 31.03.2026");
+  EXPECT_EQ(ReadIniString(ledger.ratesFile(), Ru("Доллары США"), "01.03.2026", ""), "90.00");
+  EXPECT_EQ(ReadIniString(ledger.ratesFile(), Ru("Доллары США"), "31.03.2026", ""), "");
+
+  rates.questions.clear();
+  rates.answers = {std::string("95")};
+  const std::string html = build(ReportResult::Written);
+  EXPECT_EQ(rates.questions, (Lines{"Доллары США 31.03.2026"}));
+  EXPECT_NE(After(html, "Итого сбережений на начало периода").find("900.00"), std::string::npos);
+  EXPECT_NE(After(html, "Итого сбережений на конец периода").find("1 950.00"), std::string::npos);
+}
+
+// Rates on file are used without a question, a decimal comma included.
+TEST_F(Report, StoredRatesAreNotAsked) {
+  op("02.02.2026", &usd, nullptr, "10");
+  op("05.03.2026", &cash, nullptr, "1000");
+  EXPECT_TRUE(WriteIniString(ledger.ratesFile(), Ru("Доллары США"), "01.03.2026", "90,5"));
+  EXPECT_TRUE(WriteIniString(ledger.ratesFile(), Ru("Доллары США"), "31.03.2026", "95.00"));
+  const std::string html = build(ReportResult::Written);
+  EXPECT_EQ(rates.questions, Lines{});
+  EXPECT_NE(After(html, "Итого сбережений на начало периода").find("905.00"), std::string::npos);
+  EXPECT_NE(After(html, "Изменение за период").find("1 045.00"), std::string::npos);  // 1 950 − 905
+}
+
+// The questions name the period's own dates, not the ends of its month. The
+// roubles of 5 March come before the period and so count in its start total.
+TEST_F(Report, ANarrowerPeriodAsksForItsOwnDates) {
+  op("02.02.2026", &usd, nullptr, "10");
+  op("05.03.2026", &cash, nullptr, "1000");
+  rates.answers = {std::string("90"), std::string("95")};
+  const std::string html = build(ReportResult::Written, 10, 20);
+  EXPECT_EQ(rates.questions, (Lines{"Доллары США 10.03.2026", "Доллары США 20.03.2026"}));
+  EXPECT_NE(html.find("Отчет за период с 10.03.2026 по 20.03.2026"), std::string::npos);
+  EXPECT_NE(After(html, "Итого сбережений на начало периода").find("1 900.00"), std::string::npos);
+  EXPECT_NE(After(html, "Итого сбережений на конец периода").find("1 950.00"), std::string::npos);
 }
 
 // A folder its user cannot write to: run unprivileged.
